The bookmark, watermark, clip export and backup windows are each built by their own copy of the same steps: allocate a framed window, allocate its dialog, clean up if either fails, and put the dialog inside. The fixed frame of three of them is repeated too, as is the null-checked, queued wiring to the connection manager, which the POS log also carries. A slip in one copy would go unnoticed. We want these shared rules stated once, so that each function shows just what is particular to its window. Titles, buttons, screens, parents, modality, deletion on close and signal delivery must stay as they are.

Four functions here follow one recipe. They allocate a UiBaseWidget with std::nothrow, allocate a dialog only if that window exists, delete the window when the dialog is missing, and otherwise call setContentWidget. createBookmarkWindow, createClipWindow and createBackupWindow report the failure by returning false, while openWaterMark simply returns. Apart from that, the four differ in the title, the button flags, the screen number, the dialog type and the dialog's constructor arguments.

The code is correct today, so this is not about a failure that an operator can see. The trouble is that the recipe contains a rule that is easy to break in one copy. If the delete of the window were dropped from one function, an unused window would stay behind as a child of the main window, and nothing would show it. In the bookmark function a comment explains why a single null test covers both failures, but the clip, backup and watermark functions repeat the construct without that explanation.

The second repetition is the wiring to DVRConnectManager. The POS log, bookmark, clip and backup functions each test connectManager_ for null and then connect one or more of its signals with Qt::QueuedConnection. That last argument matters, because the manager emits these signals on its own thread and the dialogs belong to the GUI thread. A connection that names no type would normally also end up queued through Qt's automatic choice, but these functions state the requirement explicitly, and I want to keep it explicit in a single place.

I split the recipe into two small functions instead of one that does everything. createFramedWindow allocates the window and fixes the title format and the false for the text label. fillFramedWindow is a template that builds the dialog, cleans up on failure and sets the content. The reason for the split is the dialog's parent. Three dialogs take the new window as their parent, so the caller needs the window before it can name the constructor arguments.

The watermark dialog is the exception, since it receives the main window itself as its parent. A helper that always passed the window would change what UiWaterMarkDialog sees in its constructor, and I would have to check whether it relies on that. Forwarding the arguments avoids the question. The call passes this, the template forwards it with its own type, and the constructor gets what it gets now.

Take the bookmark window on monitor 1 with an untranslated title. The present lines build a UiBaseWidget with the title "  Bookmark", the close button, false and 1, and then a UiBookMarkDialog with the shown moment and the window. Under the new lines createFramedWindow receives "Bookmark", the close button and 1, and it produces the same title with its two leading spaces and the same false. fillFramedWindow then constructs the dialog from shown and window, so both objects are built from the same values.

Now take the failure cases. If the window allocation returns null, the present conditional expression skips the dialog, the delete acts on a null pointer, and the bookmark function returns false. fillFramedWindow does the same and returns null, which the caller turns into false. If only the dialog allocation fails, the window is deleted inside fillFramedWindow. The caller's window variable then dangles, but each caller returns at once without touching it. The comment on the helper says that the window is gone in that case.

The member pointers need care, because a failed build has to leave them null so that a later call tries again. In the watermark function waterMarkWindow_ is still assigned after the content has been set and floattingWindow() has run. For the other windows the helpers return before the caller stores anything, and they know nothing of the members. An incomplete window therefore cannot reach a member pointer through them.

applyExportFrame holds the two calls that the bookmark, clip and backup windows share, setFrameWindowFlags with kExportDialogFlags and setResizable(false). I leave the watermark window out of it, because that window calls floattingWindow() instead and stays resizable as far as these lines go. Giving it the fixed frame would be a visible change that nobody has asked for.

WA_DeleteOnClose and the window modality stay in the callers, because they differ. The bookmark window is deleted on close but is not modal, the clip window is modal but does not set the attribute, and the backup window has both. Folding them into the frame helper would need two flags, and a call with two bare booleans says less than the lines it replaces. The order changes slightly for the clip and backup windows, as setResizable(false) now comes before setWindowModality. setResizable only stores a flag in UiBaseWidget, so this has no effect.

connectRecorderSignal takes the manager, one of its signals, the dialog and the slot. All the manager signals used here carry a single QUuid, so the signal parameter can have that exact type, and a signal with other arguments would not compile. The slot stays a template parameter because the slots differ. UiBookMarkDialog::onReceiveDvrDeleted and UiPosViewerDialog::onReceiveDvrAdded take no argument, while the other slots take the recorder. Qt accepts a slot with fewer arguments than its signal, and that keeps working through the template.

The null test for connectManager_ moves into that function. In the POS log function one test guards three connections today, and under the new lines each of the three calls makes the test itself. The result is the same: with a null manager none of the three is made, and with a manager all three are made in the same order. The cost of two more pointer comparisons per window is irrelevant. The connections from the main window's own signals are not touched, because their sender is never null.

I considered building the POS log window through the same helpers and decided against it. It is a UiSplitterToolWidget with stackModeControl as its parent, its title has one leading space, and its viewer is constructed without a parent. It therefore has to delete the viewer as well when the window is missing. Stretching the helpers to cover this would make the common case harder to read, so that function shares only the recorder connections.

A test should pin down what is easy to lose here. Opening the watermark window twice should yield one window with its dialog as the content. An accepted clip should yield a window that is modal, not resizable, and holds a UiOutputVideoClipDialog. For the wiring, a recorder signal should reach the dialog only after the event loop has run, which shows that the delivery is queued. The tests that already open the watermark window and the clip export go through the new helpers, so they probably cover the first build as they stand. An allocation failure is hard to provoke in a test, and I would rely on reading fillFramedWindow for that, which is easier now that there is one copy.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <new>
+#include <utility>
 
 #include "core/DVRConnectManager.h"
 #include "core/IPCServer.h"
@@ -75,6 +76,42 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
+// An empty framed window with an indented title; null when the allocation fails.
+UiBaseWidget* createFramedWindow(QWidget* parent, const QString& title, int buttonFlags, int screen) {
+    return new (std::nothrow) UiBaseWidget(parent, QStringLiteral("  %1").arg(title), buttonFlags, false, screen);
+}
+
+// Builds the dialog from its constructor's arguments and puts it into the window. Null when the
+// window is null or the dialog cannot be allocated; the window is deleted then and must not be used.
+template <typename Dialog, typename... Arguments>
+Dialog* fillFramedWindow(UiBaseWidget* window, Arguments&&... arguments) {
+    // Tried only when the window exists, so the single null test below covers both failures.
+    auto* dialog = window != nullptr ? new (std::nothrow) Dialog(std::forward<Arguments>(arguments)...) : nullptr;
+    if (dialog == nullptr) {
+        delete window;
+        return nullptr;
+    }
+    window->setContentWidget(dialog);
+    return dialog;
+}
+
+// The fixed frame of the bookmark, clip and backup windows. Modality and deletion on close differ
+// between them and stay with each window.
+void applyExportFrame(UiBaseWidget* window) {
+    window->setFrameWindowFlags(kExportDialogFlags);
+    window->setResizable(false);
+}
+
+// The manager emits its signals on its own thread; the queued connection moves the call to the
+// dialog's thread. Without a manager nothing is connected.
+template <typename Dialog, typename Slot>
+void connectRecorderSignal(const DVRConnectManager* manager, void (DVRConnectManager::*signal)(QUuid),
+                           const Dialog* dialog, Slot slot) {
+    if (manager != nullptr) {
+        QObject::connect(manager, signal, dialog, slot, Qt::QueuedConnection);
+    }
+}
+
 void warnAboutClip(const QString& text, QWidget* parent) {
     showMessageBox(QObject::tr("Warning"), text, MessageBoxWarning, parent);
 }
@@ -169,14 +206,12 @@
             Qt::QueuedConnection);
     connect(this, &MainWindow::cameraTreeUpdate, viewer, &UiPosViewerDialog::onReceiveDvrConnected,
             Qt::QueuedConnection);
-    if (connectManager_ != nullptr) {
-        connect(connectManager_, &DVRConnectManager::deviceAdded, viewer, &UiPosViewerDialog::onReceiveDvrAdded,
-                Qt::QueuedConnection);
-        connect(connectManager_, &DVRConnectManager::deviceRemoved, viewer, &UiPosViewerDialog::onReceiveDvrDeleted,
-                Qt::QueuedConnection);
-        connect(connectManager_, &DVRConnectManager::deviceDisconnecting, viewer,
-                &UiPosViewerDialog::onReceiveDvrDisconnected, Qt::QueuedConnection);
-    }
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceAdded, viewer,
+                          &UiPosViewerDialog::onReceiveDvrAdded);
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceRemoved, viewer,
+                          &UiPosViewerDialog::onReceiveDvrDeleted);
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceDisconnecting, viewer,
+                          &UiPosViewerDialog::onReceiveDvrDisconnected);
     connect(window, &UiSplitterToolWidget::EnablefloatWindow, viewer, &UiPosViewerDialog::onSetFloattingWindowEnabled);
     connect(window, &UiSplitterToolWidget::EnablefloatWindow, this, &MainWindow::getCloseToolWidget);
     connect(window, &UiSplitterToolWidget::setPosLogIndex, viewer, &UiPosViewerDialog::onSetPosLogIndex);
@@ -291,29 +326,22 @@
 // Bookmarks and watermark.
 
 bool MainWindow::createBookmarkWindow() {
-    auto* window = new (std::nothrow)
-        UiBaseWidget(this, QStringLiteral("  %1").arg(tr("Bookmark")), UiTitleWidget::CloseButton, false, monitorIndex_);
+    UiBaseWidget* window = createFramedWindow(this, tr("Bookmark"), UiTitleWidget::CloseButton, monitorIndex_);
     // The dialog starts at the moment being played, or at the present time when there is no
     // playback bar.
     const QDateTime shown = playbackBar_ != nullptr ? playbackBar_->getCurrentDateTime() : QDateTime::currentDateTime();
-    // Tried only when the window exists, so the single null test below covers both failures. The
-    // window is its parent and deletes it.
-    auto* dialog = window != nullptr ? new (std::nothrow) UiBookMarkDialog(shown, window) : nullptr;
+    // The window is the dialog's parent and deletes it.
+    auto* dialog = fillFramedWindow<UiBookMarkDialog>(window, shown, window);
     if (dialog == nullptr) {
-        delete window;
         return false;
     }
-    window->setContentWidget(dialog);
     // Closing the window deletes it, and its destroyed() then clears the member through
     // closeBookMark(). Without the attribute a closed window would be kept and shown again with
     // its old contents.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setFrameWindowFlags(kExportDialogFlags);
-    window->setResizable(false);
-    if (connectManager_ != nullptr) {
-        connect(connectManager_, &DVRConnectManager::deviceRemoved, dialog, &UiBookMarkDialog::onReceiveDvrDeleted,
-                Qt::QueuedConnection);
-    }
+    applyExportFrame(window);
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceRemoved, dialog,
+                          &UiBookMarkDialog::onReceiveDvrDeleted);
     if (playbackBar_ != nullptr) {
         connect(playbackBar_, &UiPlaybackBar::curDateTimeChanged, dialog, &UiBookMarkDialog::onPlaybackDateTimeChanged);
     }
@@ -353,13 +381,11 @@
 
 void MainWindow::openWaterMark() {
     if (waterMarkWindow_ == nullptr) {
-        auto* window = new (std::nothrow) UiBaseWidget(this, QStringLiteral("  %1").arg(tr("WaterMark")), 0, false, 0);
-        auto* dialog = window != nullptr ? new (std::nothrow) UiWaterMarkDialog(this) : nullptr;
-        if (dialog == nullptr) {
-            delete window;
+        UiBaseWidget* window = createFramedWindow(this, tr("WaterMark"), 0, 0);
+        // Unlike the other dialogs, this one is constructed with the main window as its parent.
+        if (fillFramedWindow<UiWaterMarkDialog>(window, this) == nullptr) {
             return;
         }
-        window->setContentWidget(dialog);
         window->floattingWindow();
         // No destroyed() handler clears this pointer, so the window is hidden and shown again
         // rather than deleted on close; deleteExportWindows() deletes it.
@@ -371,23 +397,17 @@
 // Clip export.
 
 bool MainWindow::createClipWindow() {
-    auto* window = new (std::nothrow)
-        UiBaseWidget(this, QStringLiteral("  %1").arg(tr("Output Video Clip")), 0, false, monitorIndex_);
-    auto* dialog = window != nullptr ? new (std::nothrow) UiOutputVideoClipDialog(window) : nullptr;
+    UiBaseWidget* window = createFramedWindow(this, tr("Output Video Clip"), 0, monitorIndex_);
+    auto* dialog = fillFramedWindow<UiOutputVideoClipDialog>(window, window);
     if (dialog == nullptr) {
-        delete window;
         return false;
     }
-    window->setContentWidget(dialog);
-    window->setFrameWindowFlags(kExportDialogFlags);
+    applyExportFrame(window);
     // Blocks input to the main window while the export is open, so the operator cannot switch the
     // page or row it was opened for.
     window->setWindowModality(Qt::WindowModal);
-    window->setResizable(false);
-    if (connectManager_ != nullptr) {
-        connect(connectManager_, &DVRConnectManager::deviceDisconnecting, dialog,
-                &UiOutputVideoClipDialog::onReceiveDvrDisconnected, Qt::QueuedConnection);
-    }
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceDisconnecting, dialog,
+                          &UiOutputVideoClipDialog::onReceiveDvrDisconnected);
     // The slot deletes the window and with it the dialog that sends the signal. Queued, it runs
     // after the dialog's own code has returned; a direct call would delete the sender in the
     // middle of its signal.
@@ -460,29 +480,23 @@
 // Backup.
 
 bool MainWindow::createBackupWindow() {
-    auto* window = new (std::nothrow) UiBaseWidget(this, QStringLiteral("  %1").arg(tr("Manual Backup")),
-                                                   UiTitleWidget::CloseButton, false, monitorIndex_);
-    auto* dialog = window != nullptr ? new (std::nothrow) UiBackupDialog(window) : nullptr;
+    UiBaseWidget* window = createFramedWindow(this, tr("Manual Backup"), UiTitleWidget::CloseButton, monitorIndex_);
+    auto* dialog = fillFramedWindow<UiBackupDialog>(window, window);
     if (dialog == nullptr) {
-        delete window;
         return false;
     }
-    window->setContentWidget(dialog);
     // As with bookmarks, a closed window is deleted and closeBackupDialog() clears the pointer, so
     // each opening after a close starts with a new dialog.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setFrameWindowFlags(kExportDialogFlags);
+    applyExportFrame(window);
     window->setWindowModality(Qt::WindowModal);
-    window->setResizable(false);
     // The signal is emitted on the connection manager's thread, so the dialog must get it queued.
     connect(this, &MainWindow::receiveBackupServiceNotify, dialog, &UiBackupDialog::onReceivedNotifciation,
             Qt::QueuedConnection);
-    if (connectManager_ != nullptr) {
-        connect(connectManager_, &DVRConnectManager::deviceRemoved, dialog, &UiBackupDialog::onReceiveDvrDeleted,
-                Qt::QueuedConnection);
-        connect(connectManager_, &DVRConnectManager::deviceDisconnecting, dialog,
-                &UiBackupDialog::onReceiveDvrDisconnected, Qt::QueuedConnection);
-    }
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceRemoved, dialog,
+                          &UiBackupDialog::onReceiveDvrDeleted);
+    connectRecorderSignal(connectManager_, &DVRConnectManager::deviceDisconnecting, dialog,
+                          &UiBackupDialog::onReceiveDvrDisconnected);
     connect(window, &QObject::destroyed, this, &MainWindow::closeBackupDialog);
     backupWindow_ = window;
     return true;
